When a screen check measures the ink or the local contrast of an area, a reviewer gets the plain screenshot and, at most, a number in a failure message. Nothing shows where the measured area lay or which pixels counted as ink, so a misplaced rectangle looks just like a drawing fault. When the environment variable SCREEN_CHECK_AREAS is set to a non-empty value, keep a second picture beside each measured screenshot, with the measured areas outlined, the ink pixels tinted and the results written next to them. The measured values and the plain screenshots must stay as they are.

The screen checks judge a picture by numbers. `grab` saves the window's image under the given name and returns it, and a check then passes a rectangle of it to `inkIn` or `localContrast`. `inkIn` returns how many pixels differ from a background colour, and `localContrast` returns a mean difference between horizontal neighbours. Both return only the number, so the position of the rectangle is lost once the call ends.

That matters because the rectangle is usually computed. The chat check maps a label's bounds to the scene and counts ink there, and the settings check measures the contrast down a strip of a menu panel. If such a rectangle lands a few pixels off, the number is wrong although the picture is right. The saved PNG looks fine, and a reviewer has to work out the mapping by hand to see what was really measured.

What I want is a marked copy of the screenshot that shows the area, the result and, for ink, the counted pixels. It should be optional, because it costs a PNG encoding per measurement and is useful only while somebody is investigating. No signature can change, since many checks call these functions. An environment variable suits this: it is read once, and no caller has to pass anything. The checks run under a launcher script, so it still has to be checked that the script passes the environment through; it probably does.

The main design question is how a measuring function learns which screenshot it was given, since it receives only a `QImage`. One way is to write the name into the image's text metadata. However, cropped copies of a `QImage` probably carry that text along, and an area in a cropped image has different coordinates, so the mark would land in the wrong place. I use `cacheKey()` instead. Plain copies of an image share its key, while a cropped or altered image has another one and is simply not marked. Nothing has to be attached to the image that the check receives.

So `grab` stores an entry under the image's key when the option is on. The entry holds the path of the marked file, which is the screenshot's name with `-areas` at the end, and a copy of the picture to draw on. `QImage` is implicitly shared, so painting on that copy detaches it and leaves the caller's image alone. This is essential: a check may measure several areas of one image, and a frame drawn into the original would be counted as ink by the next call.

Another possibility is to keep only the latest picture and mark that one. It fails for checks that grab a picture before and after a menu opens and then compare the two, because the earlier image may be measured last. I also do not tie the entries to the life of the `Screen`, because an image can outlive the window it came from. The entries therefore stay until the process ends. At 900 by 760 pixels and four bytes per pixel, that is about 2.7 MB per picture, which is acceptable for an option that is normally off.

The device pixel ratio needs care. Both functions address pixels through `pixelColor`, so their rectangles are in the image's own pixels. `QPainter`, however, scales its coordinates by the ratio of the image it paints on. I set the ratio of the stored copy to 1, so that the marks land on exactly the pixels that were read. On a display with ratio 1 this changes nothing.

The frame should not hide what it surrounds. With a pen one pixel wide, `drawRect` covers one pixel more than the rectangle's width and height, so `measured.adjusted(-1, -1, 0, 0)` puts the line just outside the area on all four sides. The result goes above the frame when there is room for a line of text, otherwise below it, and no lower than the bottom of the picture. An area that fills the whole picture shows no frame, because the line falls outside, but its result is still written.

Take `inkIn` on a 900 by 700 picture with the area `QRect(10, 20, 40, 12)` and five pixels that differ from the background by more than the tolerance of 24. Today it returns 5 and leaves no trace of where it looked. With the option set it still returns 5, the five pixels turn magenta in the marked copy, and a frame runs from (9, 19) to (50, 32). With a font whose lines are 15 high, the text `ink 5` has its baseline at y 16.

For `localContrast`, take the strip `QRect(103, 66, 9, 168)` with a mean difference of 3.1. The function returns 3.1 now and afterwards, and the marked copy gets a frame from (102, 65) to (112, 234) with `contrast 3.10` beside it. If no pixel pair was compared, as in an area one pixel wide, the result stays 0. The area is still framed, which is helpful, because a zero from a rectangle that is too narrow is easy to misread as smooth glass.

An area that lies wholly outside the picture is empty after clipping, so there is nothing to frame and no marked copy is written for it. The same test covers a failed grab, whose image is null, so the painter is never opened on a null image. An image that did not come from `grab` has no entry and is skipped as well. Checks that read single pixels themselves do not go through these two functions, and I leave them alone.

With the variable unset or empty, `marksAreas` is false. Then `grab` stores nothing, `inkIn` collects no points and `markArea` returns at once, after only a short result string has been built. The plain screenshot is saved before any of the new work in both cases. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

A test of this should measure the same grabbed image with the option on and off and expect equal results, and should call `inkIn` twice on one image to show that the first marks do not affect the second count. It should also compare the marked file with the plain one: pixels just outside the area are magenta, and background pixels inside it are unchanged. Because the variable is read once per process, the two settings need separate runs. The existing checks need no change.

@@ -4,12 +4,19 @@
  * items in it, maps their rectangles to the scene and measures those areas in the image from
  * grab(). The desktop appearance and the theme are shared by all windows, so the latest Screen
  * decides both.
+ *
+ * With SCREEN_CHECK_AREAS set in the environment (to anything but an empty text), every grabbed
+ * picture that inkIn() or localContrast() measures gets a copy beside it, "<name>-areas", with the
+ * measured areas framed, the ink pixels tinted and the results written next to them.
  */
 #include "screen.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QHash>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
@@ -23,6 +30,29 @@
 
 // Must be set before the first Screen is made, since the constructor calls through it.
 FixedDesktopAppearance *screenAppearance = nullptr;
+
+namespace {
+
+// Whether the measured areas are to be marked on copies of the pictures; read once.
+bool marksAreas() {
+  static const bool on = !qEnvironmentVariableIsEmpty("SCREEN_CHECK_AREAS");
+  return on;
+}
+
+// The copy of one grabbed picture that the marks are drawn on, and the file it is kept in.
+struct MarkedPicture {
+  QString path;
+  QImage picture;
+};
+
+// By the cache key of the image grab() returned. Plain copies share that key; a cropped or altered
+// image has another one and is not marked, since its areas may be in other coordinates.
+QHash<qint64, MarkedPicture> &markedPictures() {
+  static QHash<qint64, MarkedPicture> pictures;
+  return pictures;
+}
+
+}  // namespace
 
 Screen::Screen(const QString &file, const QString &mode, QSize size, const QVariantMap &properties)
     : view_(std::make_unique<QQuickView>()) {
@@ -50,6 +80,12 @@
   QTest::qWait(50);
   QImage image = view_->grabWindow();
   image.save(test::screenshotPath(name));
+  if (marksAreas()) {
+    QImage picture = image;
+    // Areas are measured in the image's own pixels, so the painter must not scale the marks.
+    picture.setDevicePixelRatio(1);
+    markedPictures().insert(image.cacheKey(), {test::screenshotPath(name + QStringLiteral("-areas")), picture});
+  }
   return image;
 }
 
@@ -69,6 +105,30 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+namespace {
+
+// Draws a measured area, the pixels counted in it and the result on the marked copy of `image` and
+// saves that copy; `image` itself stays clean for the next measurement.
+void markArea(const QImage &image, const QRect &measured, const QString &result, const QList<QPoint> &counted = {}) {
+  if (!marksAreas() || measured.isEmpty()) return;
+  const auto found = markedPictures().find(image.cacheKey());
+  if (found == markedPictures().end()) return;
+  QPainter painter(&found->picture);
+  painter.setPen(QColor(255, 0, 255));
+  painter.drawPoints(counted.constData(), int(counted.size()));
+  // The frame runs one pixel outside the area, so it covers nothing that was measured.
+  painter.drawRect(measured.adjusted(-1, -1, 0, 0));
+  // The result stands above the frame, or below it where the picture leaves no room above.
+  const int line = painter.fontMetrics().height();
+  const int baseline = measured.top() > line + 4 ? measured.top() - 4
+                                                 : qMin(measured.bottom() + line + 2, image.height() - 3);
+  painter.drawText(measured.left(), baseline, result);
+  painter.end();
+  found->picture.save(found->path);
+}
+
+}  // namespace
+
 double localContrast(const QImage &image, const QRect &area) {
   double sum = 0;
   int n = 0;
@@ -81,7 +141,9 @@
       sum += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
       ++n;
     }
-  return n ? sum / n : 0;
+  const double contrast = n ? sum / n : 0;
+  markArea(image, clipped, QStringLiteral("contrast ") + QString::number(contrast, 'f', 2));
+  return contrast;
 }
 
 QRect glassOnlyStrip(QQuickItem *menuPanel) {
@@ -92,10 +154,15 @@
 
 int inkIn(const QImage &image, const QRect &area, const QColor &background) {
   int ink = 0;
+  QList<QPoint> counted;  // filled only for the marks
   const QRect clipped = area.intersected(image.rect());
   for (int y = clipped.top(); y <= clipped.bottom(); ++y)
     for (int x = clipped.left(); x <= clipped.right(); ++x)
-      if (!sameColor(image.pixelColor(x, y), background, 24)) ++ink;
+      if (!sameColor(image.pixelColor(x, y), background, 24)) {
+        ++ink;
+        if (marksAreas()) counted.append(QPoint(x, y));
+      }
+  markArea(image, clipped, QStringLiteral("ink ") + QString::number(ink), counted);
   return ink;
 }
 
